When a screen reader gets no answer from the canvas, or an action it asked for does nothing, the program leaves no sign of why. Failed message posts, calls to the window's thread that time out, COM that does not start, objects that cannot be handed over and actions that are dropped on arrival all pass silently. Please have these cases show up in the debugger's output, with the error code or the action and control concerned where known, and a line when a reader first asks. What readers receive must stay as it is.

The canvas talks to screen readers through calls that can fail, and at present it discards most of what they say about failure. `PostMessageW` returns a BOOL that is ignored, `perform` and `pick` return whether they did anything and that is ignored too, and the `HRESULT` of `CoInitializeEx` is reduced to the flag `com_started_`. When a reader stays silent or a press does nothing, I have no way to tell which of these steps gave up.

The posted action shows the problem best. `post` sends a control id and an action code, and `run_posted` later looks the id up. If the id names no control, the function returns true and the action disappears. If the control exists but `perform` refuses, the result is the same: true is returned and nothing else happens. From outside, both look exactly like a message that never arrived.

The call from another thread has a similar blind spot. `on_thread_of` waits up to 30000 ms in `SendMessageTimeoutW` and then answers `element_not_available`, whether the window's thread was busy for the whole wait or the send failed at once. Those have very different causes, and the reader's side only ever sees the one code, so the difference has to be recorded here.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, needs no file or setting, and can be called from any thread. That last point matters because `on_thread_of` reports from the reader's thread, not the window's. A log held by the canvas object would be the wrong choice there, since the function is static and, as its declaration says, must not touch a canvas that may be going away. A small `report` function in the anonymous namespace prefixes each line with "accessibility: " so that the lines can be filtered.

The three posts share the same need, so I put them behind one helper, `post_reported`. It takes the same arguments as `PostMessageW` plus a description of what was being posted, and reads `GetLastError` directly after the failing call, before any string is built. Repeating that at each call would make it easy to read the error too late in one of them. The action codes are likewise turned into words in one place, `action_text`, so that a refused post and a dropped action use the same terms.

Take a pick of item 3 on a control named `sound`. `post_pick` sends the code 16 + 3 = 19 with the control's id. If the combo box cannot take the pick when the message arrives, the present lines call `pick`, ignore the false it returns and return true. With the new lines `run_posted` still returns true, but the debugger shows "accessibility: dropped pick of item 3 on sound: the control cannot take it now". If the post itself is refused with error 1816, the line is "accessibility: could not post pick of item 3 on sound, error 1816".

A refusal by the model has one cause worth separating from the rest, namely that a handler is running, which the existing comment already mentions for the exit question's loop. `Window::handling()` tells me that, so the message says "a handler is running" in that case. For the rest I keep to a general wording, because `perform` and `pick` give only a bool and several conditions can make it false. Guessing between them here would repeat the model's rules in a second place.

For the sent call, `SendMessageTimeoutW` does not always set the last error when it fails. I therefore call `SetLastError(ERROR_SUCCESS)` first, so that an old error on the reader's thread is not taken for the cause. A timeout, `ERROR_TIMEOUT`, gets its own wording with the limit in it; any other failure gives its number, such as error 1400 for a window handle that is no longer valid. An "error 0" then honestly means that the system gave no reason. The 30000 becomes a named constant, because the wait and the message must agree on it.

I leave the earlier `IsWindow` test in `on_thread_of` silent on purpose. A reader can keep references after the window has closed and go on calling through them, and that is ordinary behaviour, not a fault. A line for each such call would bury the ones that matter.

In `start` I keep the `HRESULT` in a local and derive `com_started_` from it just as before, so the rule about matching `CoUninitialize` is untouched. If the thread already runs in another apartment mode, the present code sets the flag to false and carries on; the new code does that too and adds the result, for example 0x80010106. I also write one line when the first reader asks, with the number of exposed controls in the snapshot just taken. It is the only line that does not describe a problem, and it earns its place: without it, an empty output could mean either that everything works or that no reader ever reached the canvas. The early return on `started_` keeps it to once per canvas.

`get_object` has two failures to tell. For UI Automation the library may not be loaded, and the function then returns 0 with `answered` still false. For MSAA, `LresultFromObject` gives an error code in place of a reply when it fails, and I test for that with `FAILED`. In both cases the return value and `answered` must stay what they are, since the canvas's window code acts on them. I do not write anything about the library from `start`, because `uia::core()` looks the library up on its first call, and a purely MSAA request should not cause that lookup only for the sake of a message.

One thing I notice but do not alter is in `model_changed`. `queued_` is set before the post, so if the post is refused the flag stays true, and later calls return at the first line. The report therefore appears once, for the post that failed, and not for the changes after it. Whether to retry is a question of behaviour and deserves its own decision; now at least the moment it goes wrong can be seen.

I also considered what the lines may contain. They carry the control's `name()`, its identifier in the window definition, and not its caption or value, so text shown to the user does not end up in the debug output. The cost is small: strings for the actions are built only when a reader asks for one, and the news post, which is made at most once per batch of changes, passes a short fixed description.

A test should mainly pin down that nothing else moves: `run_posted` with `action_message` and an id that names no control still returns true, an action sent while a handler runs is still dropped, and `on_thread_of` still gives `element_not_available` for a window that has gone. A check of the texts themselves would need something listening to the debugger's output, and I do not think the wording is worth fixing that firmly. Running the program under a debugger with a reader attached is the practical way to confirm the lines.

@@ -4,6 +4,9 @@
 
 #include <ole2.h>
 #include <oleacc.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/win32/msaa_client.h"
 #include "ui/win32/uia_api.h"
@@ -15,6 +18,52 @@
 
 // The code of a posted pick beside the model's own actions (0 to 3).
 constexpr LPARAM pick_code = 16;  // plus the item
+
+// How long a reader's thread waits for the window's thread to run its call.
+constexpr UINT call_timeout_ms = 30000;
+
+// Writes a line to the debugger's output, from whichever thread calls. Controls are told by
+// their names in the window's definition, never by the text they show.
+void report(const std::string& text) {
+    OutputDebugStringA(("accessibility: " + text + "\n").c_str());
+}
+
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+// COM's results are looked up by their hexadecimal form.
+std::string result_text(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// What the code of a posted action asks for, in words.
+std::string action_text(LPARAM code) {
+    if (code >= pick_code) return "pick of item " + std::to_string(code - pick_code);
+    switch (static_cast<AccessibleAction>(code)) {
+        case AccessibleAction::press:
+            return "press";
+        case AccessibleAction::toggle:
+            return "toggle";
+        case AccessibleAction::open_list:
+            return "opening of the list";
+        case AccessibleAction::close_list:
+            return "closing of the list";
+    }
+    return "unknown action " + std::to_string(code);
+}
+
+// Posts a message of the canvas's own and reports a refusal, such as a full queue; `what` says
+// what is lost with it.
+void post_reported(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                   const std::string& what) {
+    if (PostMessageW(hwnd, message, wparam, lparam)) return;
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    report("could not post " + what + ", " + error_text(error));
+}
 
 // Tells UI Automation's listeners that a property changed, and lets go of the values.
 void raise_property(IRawElementProviderSimple* element, PROPERTYID id, VARIANT before,
@@ -69,8 +118,13 @@
     // A success has to be matched by CoUninitialize, even when COM was already running on this
     // thread; a failure, such as a thread in another apartment mode, must not be. The flag
     // remembers which it was for the destructor.
-    com_started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_started_ = SUCCEEDED(com);
+    if (!com_started_) report("COM did not start on the window's thread, " + result_text(com));
     told_ = snapshot(window_);
+    // Told once, so that silence afterwards can be told from a reader that never asked.
+    report("a reader asked for the first time, controls exposed: " +
+           std::to_string(told_.order.size()));
 }
 
 // `answered` tells the caller whether the result is a reply. It stays false for other object ids,
@@ -82,14 +136,22 @@
     const auto object = static_cast<LONG>(static_cast<DWORD>(lparam));
     if (object == uia::root_object_id) {
         start();
-        if (!uia::core().loaded()) return 0;
+        if (!uia::core().loaded()) {
+            report("no UI Automation object given: its library is not loaded");
+            return 0;
+        }
         answered = true;
         return uia::core().return_raw_element_provider(hwnd_, wparam, lparam, uia_root());
     }
     if (object == static_cast<LONG>(OBJID_CLIENT)) {
         start();
         answered = true;
-        return LresultFromObject(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(msaa()));
+        const LRESULT reply =
+            LresultFromObject(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(msaa()));
+        // A failure comes back as an error code in place of the reply.
+        const auto result = static_cast<HRESULT>(reply);
+        if (FAILED(result)) report("no MSAA object given, " + result_text(result));
+        return reply;
     }
     return 0;
 }
@@ -100,7 +162,7 @@
 void AccessibleCanvas::model_changed() {
     if (!started_ || queued_) return;
     queued_ = true;
-    PostMessageW(hwnd_, news_message, 0, 0);
+    post_reported(hwnd_, news_message, 0, 0, "the news of a change");
 }
 
 HRESULT AccessibleCanvas::on_thread_of(HWND window, const std::function<HRESULT()>& call) {
@@ -111,9 +173,17 @@
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return call();
     Call sent{&call, uia::element_not_available};
     DWORD_PTR ignored = 0;
+    // A failure does not always set the error: an old one must not be taken for its cause.
+    SetLastError(ERROR_SUCCESS);
     // The window's thread may be asleep in a turn's pause: a reader waits that long.
     if (!SendMessageTimeoutW(window, call_message, 0, reinterpret_cast<LPARAM>(&sent), SMTO_NORMAL,
-                             30000, &ignored)) {
+                             call_timeout_ms, &ignored)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            report("a reader's call was given up after " + std::to_string(call_timeout_ms) + " ms");
+        } else {
+            report("a reader's call could not be sent to the window, " + error_text(error));
+        }
         return uia::element_not_available;
     }
     return sent.result;
@@ -135,15 +205,27 @@
         return true;
     }
     if (message != action_message) return false;
-    const Control* c = control_of(static_cast<int>(wparam));
+    const int id = static_cast<int>(wparam);
+    const Control* c = control_of(id);
     // The id is looked up on arrival, some time after posting; if it no longer names a control,
     // the action is dropped.
-    if (!c) return true;
+    if (!c) {
+        report("dropped " + action_text(lparam) + ": no control has the number " +
+               std::to_string(id));
+        return true;
+    }
     // The model drops the action if a handler runs now (the exit question's loop).
+    bool done = false;
     if (lparam >= pick_code) {
-        pick(window_, *c, static_cast<int>(lparam - pick_code));
+        done = pick(window_, *c, static_cast<int>(lparam - pick_code));
     } else {
-        perform(window_, *c, static_cast<AccessibleAction>(lparam));
+        done = perform(window_, *c, static_cast<AccessibleAction>(lparam));
+    }
+    if (!done) {
+        // The model says only that it refused; a running handler is the one cause to be seen here.
+        const char* why =
+            window_.handling() ? "a handler is running" : "the control cannot take it now";
+        report("dropped " + action_text(lparam) + " on " + c->name() + ": " + why);
     }
     return true;
 }
@@ -166,12 +248,16 @@
 // Returns without waiting for the action, which runs from the window's message queue, so the
 // reader's call is not held up by a handler. The control travels as its id, not as a pointer.
 void AccessibleCanvas::post(const Control& c, AccessibleAction action) {
-    PostMessageW(hwnd_, action_message, static_cast<WPARAM>(id_of(c)), static_cast<LPARAM>(action));
+    const auto code = static_cast<LPARAM>(action);
+    post_reported(hwnd_, action_message, static_cast<WPARAM>(id_of(c)), code,
+                  action_text(code) + " on " + c.name());
 }
 
 void AccessibleCanvas::post_pick(const Control& combo, int item) {
     // Item 3 travels as 19, clear of the action codes, and run_posted() takes the 16 off again.
-    PostMessageW(hwnd_, action_message, static_cast<WPARAM>(id_of(combo)), pick_code + item);
+    const LPARAM code = pick_code + item;
+    post_reported(hwnd_, action_message, static_cast<WPARAM>(id_of(combo)), code,
+                  action_text(code) + " on " + combo.name());
 }
 
 int AccessibleCanvas::id_of(const Control& c) const {
